The fixed-order matrix product that takes a Meter should report its work in steady portions whatever the shape of the operands. Today, when rows times inner dimension is small, the whole product is reported once at its end, however many columns B has. When the inner dimension is very long, the smallest band of rows already holds far more work than kBandWork. In both cases Ctrl-C can go unnoticed for seconds. Reports should come about every kBandWork multiply-adds at most, and results must stay the same to the bit.

The gemm_fixed overload with a Meter exists so that a long product can be stopped. A Meter counts the reported operations and polls its Interrupt on its first report and then after every 2^20 operations. That only helps if the reports arrive often. The header promises about kBandWork multiply-adds for a band, and kBandWork is 2^18. The present function misses that in two shapes.

The first shape is a wide B. The function asks one_band(m, k), which is true when m * k is at most kBandWork / kPanel, or 16384. That test says that one panel of 16 columns is a single band. The code then treats the entire product as one band: it runs the unmetered gemm_fixed over every panel and calls meter.step(m * k * n) once afterwards. The column count n plays no part in the decision.

Take m = 128, k = 128 and n = 1,000,000. Here m * k is exactly 16384, so one_band holds, and 16,384,000,000 multiply-adds run before the first report. A Ctrl-C during that time has no effect until C is complete. With the new code the product exceeds kBandWork, so it goes panel by panel: 62,500 panels, each reported as 262,144 multiply-adds. The first report polls, and after that every fourth one does.

The second shape is a long inner dimension. The band is kBandWork / (k * kPanel), rounded down to a multiple of 8 rows but never below 8. Once k exceeds 2048, eight rows against one panel are already more than kBandWork, and the lower limit of 8 takes over. From there the work between two reports grows linearly with k.

Take m = 16, k = 1,000,000 and n = 16. The present division gives 0, the limit makes it 8, and there are two reports of 128,000,000 multiply-adds each. With the terms cut into blocks of 2048, each band of 8 rows reports 8 * 2048 * 16 = 262,144. There are 489 blocks, and the last one has 576 terms and reports 73,728 per band.

Making the band smaller than 8 rows would not solve the second case. It would give up the eight-row tiles of the AVX-512 build, and a single row with k = 1,000,000 would still be 16,000,000 multiply-adds. The dimension that is too long is the one being summed over, so that is the one to cut.

Cutting a sum is delicate here, because these products promise a fixed order with every product and sum rounded on its own. Summing each block from zero and adding the block totals would break that. If the first block gives 1.0 and the next holds two terms of 1e-16, the ascending sum stays 1.0, whereas adding the block's own total of 2e-16 gives 1.0000000000000002. So a later block has to continue the same accumulator.

micro can already do this. Its Accumulate parameter loads the accumulators from C instead of starting at +0.0. Storing a double and loading it again is exact, including a signed zero or a NaN, and the accumulator is still the first operand of the next acc_add. The first block therefore starts at +0.0 and the later ones start from C, and every output takes the same operations in the same order as before.

The panel helpers always pass false for Accumulate today, so I make it a template parameter of panel_rows, panel_rows_by_width and panel_all_rows. The unmetered body keeps false. The three per-level panel functions take a runtime flag, onto, and branch between the two instantiations. I prefer that to making those functions templates: they carry the target attributes and go through cpu::pick, and plain functions keep both as simple as they are now. The cost is a second compiled copy of the panel code per level, which I accept.

One detail in micro needs care. With Accumulate and a tile that is cut short, only the lanes below cols are copied into the scratch tile, and the remaining lanes are loaded without ever being set. The covariance's calls always pass the full tile width, so they do not reach this. The last panel of a product can reach it, for example with n = 17, where its second panel has one column. Those lanes are never written back to C, but arithmetic on unset values should not happen, so I fill them with 0.0.

For the loop order I take panel, then block of terms, then band of rows. A full block of one panel is 2048 * 16 doubles, or 256 KiB, and all the rows of A go against it before the next block is touched. That is probably kinder to the cache than streaming a whole long panel for every eight rows. The extra loads and stores of C come once per 2048 terms, which is negligible.

A panel that is one band stays whole in both rows and terms, as one_band describes it. Without that, m = 1 and k = 16384 would be cut into eight blocks for no benefit, since the panel is exactly kBandWork already. A product of at most kBandWork multiply-adds in total whose panels are one band each still takes the direct path with a single report. That path also covers m = 0 and k = 0, because m * k * n is then 0, so the divisions further down always see a positive depth. With one_band checked first, m * k is at most 16384 and the triple product cannot realistically overflow.

Callers in the products code pass a view, a packed B, an output pointer and sometimes a meter, and none of those signatures change. What they can notice is that the exception from an interrupted check now arrives earlier for these shapes, possibly with C partly written. That was already possible for products with several bands. For very wide products with tiny panels there is one indirect call per panel, which I consider acceptable beyond kBandWork multiply-adds.

Tests should compare the metered and unmetered forms bit for bit at each TREVASK_SIMD level. Useful sizes are k = 2048, 2049 and 4097 with enough rows to leave the one-band case, and n = 16, 17 and 29 so that cut tiles continue from C. Inputs should include NaNs with different payloads, infinities and signed zeros. A second test can use an Interrupt whose check counts its calls, and require more than one call for a wide product with m * k at most 16384 and for one with a long k.

@@ -50,7 +50,8 @@
   if constexpr (Accumulate) {
     if (!whole)
       for (int r = 0; r < MR; ++r)
-        for (std::size_t j = 0; j < cols; ++j) tile[r][j] = c[r * ldc + static_cast<std::ptrdiff_t>(j)];
+        for (std::size_t j = 0; j < width; ++j)  // (the lanes past the edge are computed too, never stored in C)
+          tile[r][j] = j < cols ? c[r * ldc + static_cast<std::ptrdiff_t>(j)] : 0.0;
     for (int r = 0; r < MR; ++r)
       for (int v = 0; v < NV; ++v) acc[r][v] = whole ? vload<V>(c + r * ldc + W * v) : vload<V>(&tile[r][W * v]);
   } else {
@@ -90,9 +91,10 @@
 // Every row of C against one panel of B, in tiles of MR rows and NV vectors
 // (a width covering `cols`). The AVX-512 build takes eight rows per tile,
 // the others two, or one where NV vectors of two lanes fill the registers.
+// The sums start at +0.0, or go on from the values in C when Accumulate.
 // (Plain templates, not lambdas: a lambda would be compiled without its
 // caller's target.)
-template <cpu::Level L, class V, int NV>
+template <cpu::Level L, class V, int NV, bool Accumulate>
 TV_INLINE void panel_rows(const MatView& a, const double* panel, std::size_t k, double* cq, std::ptrdiff_t ldc,
                           std::size_t cols) noexcept {
   const std::size_t m = a.rows;
@@ -101,48 +103,48 @@
   auto at = [&](std::size_t r) { return static_cast<std::ptrdiff_t>(r); };
   if constexpr (L == cpu::Level::avx512) {
     for (; i + 8 <= m; i += 8)
-      micro<L, V, 8, NV, false>(a.p + at(i) * ars, ars, acs, panel, kPanel, k, cq + at(i) * ldc, ldc, cols);
+      micro<L, V, 8, NV, Accumulate>(a.p + at(i) * ars, ars, acs, panel, kPanel, k, cq + at(i) * ldc, ldc, cols);
     for (; i + 4 <= m; i += 4)
-      micro<L, V, 4, NV, false>(a.p + at(i) * ars, ars, acs, panel, kPanel, k, cq + at(i) * ldc, ldc, cols);
+      micro<L, V, 4, NV, Accumulate>(a.p + at(i) * ars, ars, acs, panel, kPanel, k, cq + at(i) * ldc, ldc, cols);
   } else if constexpr (NV <= 4) {
     for (; i + 2 <= m; i += 2)
-      micro<L, V, 2, NV, false>(a.p + at(i) * ars, ars, acs, panel, kPanel, k, cq + at(i) * ldc, ldc, cols);
+      micro<L, V, 2, NV, Accumulate>(a.p + at(i) * ars, ars, acs, panel, kPanel, k, cq + at(i) * ldc, ldc, cols);
   }
   for (; i < m; ++i)
-    micro<L, V, 1, NV, false>(a.p + at(i) * ars, ars, acs, panel, kPanel, k, cq + at(i) * ldc, ldc, cols);
+    micro<L, V, 1, NV, Accumulate>(a.p + at(i) * ars, ars, acs, panel, kPanel, k, cq + at(i) * ldc, ldc, cols);
 }
 
 // One panel of B against the rows of A, in tiles as wide as the panel needs:
 // 16, 12, 8 or 4 columns in vectors of V (the baseline's registers hold two
 // lanes, AVX2's four).
-template <cpu::Level L, class V>
+template <cpu::Level L, class V, bool Accumulate>
 TV_INLINE void panel_rows_by_width(const MatView& a, const double* panel, std::size_t k, double* cq,
                                    std::ptrdiff_t ldc, std::size_t cols) noexcept {
   constexpr int W = static_cast<int>(kLanes<V>);
   if (cols > 12)
-    panel_rows<L, V, 16 / W>(a, panel, k, cq, ldc, cols);
+    panel_rows<L, V, 16 / W, Accumulate>(a, panel, k, cq, ldc, cols);
   else if (cols > 8)
-    panel_rows<L, V, 12 / W>(a, panel, k, cq, ldc, cols);
+    panel_rows<L, V, 12 / W, Accumulate>(a, panel, k, cq, ldc, cols);
   else if (cols > 4)
-    panel_rows<L, V, 8 / W>(a, panel, k, cq, ldc, cols);
+    panel_rows<L, V, 8 / W, Accumulate>(a, panel, k, cq, ldc, cols);
   else
-    panel_rows<L, V, 4 / W>(a, panel, k, cq, ldc, cols);
-}
-
-template <cpu::Level L>
+    panel_rows<L, V, 4 / W, Accumulate>(a, panel, k, cq, ldc, cols);
+}
+
+template <cpu::Level L, bool Accumulate>
 TV_INLINE void panel_all_rows(const MatView& a, const double* panel, std::size_t k, double* cq, std::ptrdiff_t ldc,
                               std::size_t cols) noexcept {
   if constexpr (L == cpu::Level::avx512) {
     if (cols > 8)
-      panel_rows<L, v8d, 2>(a, panel, k, cq, ldc, cols);
+      panel_rows<L, v8d, 2, Accumulate>(a, panel, k, cq, ldc, cols);
     else if (cols > 4)
-      panel_rows<L, v8d, 1>(a, panel, k, cq, ldc, cols);
+      panel_rows<L, v8d, 1, Accumulate>(a, panel, k, cq, ldc, cols);
     else
-      panel_rows<L, v4d, 1>(a, panel, k, cq, ldc, cols);
+      panel_rows<L, v4d, 1, Accumulate>(a, panel, k, cq, ldc, cols);
   } else if constexpr (L == cpu::Level::baseline) {
-    panel_rows_by_width<L, v2d>(a, panel, k, cq, ldc, cols);
+    panel_rows_by_width<L, v2d, Accumulate>(a, panel, k, cq, ldc, cols);
   } else {
-    panel_rows_by_width<L, v4d>(a, panel, k, cq, ldc, cols);
+    panel_rows_by_width<L, v4d, Accumulate>(a, panel, k, cq, ldc, cols);
   }
 }
 
@@ -159,7 +161,7 @@
   for (std::size_t q = 0; q < panels; ++q) {
     const double* panel = b.data.data() + q * k * kPanel;
     const std::size_t cols = std::min(kPanel, n - q * kPanel);
-    panel_all_rows<L>(a, panel, k, c + q * kPanel, ldc, cols);
+    panel_all_rows<L, false>(a, panel, k, c + q * kPanel, ldc, cols);
   }
 }
 
@@ -173,18 +175,28 @@
   gemm_fixed_body<cpu::Level::baseline>(a, b, c, ldc);
 }
 
-// One panel against a band of rows (a larger product, between two reports).
+// k terms of one panel against a band of rows (a larger product, between two
+// reports): the sums start at +0.0, or with `onto` at the values in C.
 TV_TARGET_AVX512 void panel_avx512(const MatView& a, const double* panel, std::size_t k, double* cq,
-                                   std::ptrdiff_t ldc, std::size_t cols) noexcept {
-  panel_all_rows<cpu::Level::avx512>(a, panel, k, cq, ldc, cols);
+                                   std::ptrdiff_t ldc, std::size_t cols, bool onto) noexcept {
+  if (onto)
+    panel_all_rows<cpu::Level::avx512, true>(a, panel, k, cq, ldc, cols);
+  else
+    panel_all_rows<cpu::Level::avx512, false>(a, panel, k, cq, ldc, cols);
 }
 TV_TARGET_AVX2 void panel_avx2(const MatView& a, const double* panel, std::size_t k, double* cq, std::ptrdiff_t ldc,
-                               std::size_t cols) noexcept {
-  panel_all_rows<cpu::Level::avx2>(a, panel, k, cq, ldc, cols);
+                               std::size_t cols, bool onto) noexcept {
+  if (onto)
+    panel_all_rows<cpu::Level::avx2, true>(a, panel, k, cq, ldc, cols);
+  else
+    panel_all_rows<cpu::Level::avx2, false>(a, panel, k, cq, ldc, cols);
 }
 void panel_base(const MatView& a, const double* panel, std::size_t k, double* cq, std::ptrdiff_t ldc,
-                std::size_t cols) noexcept {
-  panel_all_rows<cpu::Level::baseline>(a, panel, k, cq, ldc, cols);
+                std::size_t cols, bool onto) noexcept {
+  if (onto)
+    panel_all_rows<cpu::Level::baseline, true>(a, panel, k, cq, ldc, cols);
+  else
+    panel_all_rows<cpu::Level::baseline, false>(a, panel, k, cq, ldc, cols);
 }
 
 }  // namespace
@@ -193,28 +205,37 @@
   cpu::pick(gemm_fixed_base, gemm_fixed_avx2, gemm_fixed_avx512)(a, b, c, ldc);
 }
 
-// Panel by panel, a band of rows between two reports (each output is its own
-// sum: bands change no bit).
+// Panel by panel, at most kBandWork multiply-adds between two reports: a
+// panel of one band whole, a larger one a band of rows and a block of terms
+// at a time (each output is its own sum, and a sum cut between two terms
+// goes on from its value in C: neither cut changes a bit).
 void gemm_fixed(const MatView& a, const PackedB& b, double* c, std::ptrdiff_t ldc, Meter& meter) {
   const std::size_t m = a.rows, k = a.cols, n = b.n;
-  if (one_band(m, k)) {
+  const bool whole_panels = one_band(m, k);
+  if (whole_panels && m * k * n <= kBandWork) {
     gemm_fixed(a, b, c, ldc);
     meter.step(m * k * n);
     return;
   }
   const auto rows_by_panel = cpu::pick(panel_base, panel_avx2, panel_avx512);
   const std::size_t panels = (n + kPanel - 1) / kPanel;
-  const std::size_t band = std::max<std::size_t>(kBandWork / (k * kPanel) / 8 * 8, 8);  // whole tiles
+  constexpr std::size_t kTileRows = 8;  // the tallest tile: bands are whole tiles
+  const std::size_t depth = whole_panels ? k : std::min(k, kBandWork / (kTileRows * kPanel));
+  const std::size_t band = whole_panels ? m : kBandWork / (depth * kPanel) / kTileRows * kTileRows;
   for (std::size_t q = 0; q < panels; ++q) {
     const double* panel = b.data.data() + q * k * kPanel;
     const std::size_t cols = std::min(kPanel, n - q * kPanel);
     double* cq = c + q * kPanel;
-    for (std::size_t i = 0; i < m;) {
-      const std::size_t rows = std::min(band, m - i);
-      const auto at = static_cast<std::ptrdiff_t>(i);
-      rows_by_panel(MatView{a.p + at * a.rs, rows, k, a.rs, a.cs}, panel, k, cq + at * ldc, ldc, cols);
-      meter.step(rows * k * cols);
-      i += rows;
+    for (std::size_t p0 = 0; p0 < k; p0 += depth) {
+      const std::size_t terms = std::min(depth, k - p0);
+      const double* ap = a.p + static_cast<std::ptrdiff_t>(p0) * a.cs;
+      for (std::size_t i = 0; i < m; i += band) {
+        const std::size_t rows = std::min(band, m - i);
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        rows_by_panel(MatView{ap + at * a.rs, rows, terms, a.rs, a.cs}, panel + p0 * kPanel, terms, cq + at * ldc,
+                      ldc, cols, p0 > 0);
+        meter.step(rows * terms * cols);
+      }
     }
   }
 }
